The comment on the large-photo test of the "Detector" menu says that a new photo or option cancels a running neural search, but the interruption it tests is a new photo. Please cover the rest. Turning "Find small faces" off mid-search must end in the faces of a search without it, and turning it back on must start a new search. Choosing the neural network again mid-search must leave the search going. Choosing the HOG detectors must end it and bring back their faces for good. Otherwise a stale or lost search could go unnoticed.

The comment above LargeNeuralSearchKeepsTheWindowAnswering promises that "a new photo or option cancels the search". The interruption in the lines below it is a second `set_filename` with the small photo while the large one is being searched. No box is clicked there, so half of that sentence is a claim without a check. The window's contract goes further still: a new photo, option or engine cancels the neural search, and choosing the engine already in use changes nothing.

These cases matter because a mistake in them is quiet. If the option handler ignored a click while a search ran, the label would still count up and faces would still appear, only for the wrong levels. If a search that was left behind reached the screen, the boxes would belong to one engine and the engine label to the other. Neither shows up as a crash.

I start with the option. "Find small faces" is on in a new window, so the large photo is first searched with one enlargement. That is the long search, and it is the one I want to interrupt. Turning the box off asks for the photo at its own size, which is cheaper, so the test does not have to wait for the expensive search to finish. I leave "Find very small faces" out: on a 4000 by 3000 photo it means sixteen times the pixels, which is slow and may pass the memory budget on a small machine.

The test needs an expectation that does not come from the window itself. I could run velmar-find without its small option, but then I would rely on that program's default levels, which I would have to check first. `face_search` takes the levels explicitly, and `level_options` of {false, false} says exactly what is meant. Its `wants()` and `check()` provide what `load_photo` needs, and its results do not depend on the thread count. A small helper, `neural_boxes`, can therefore use every processor and return plain rectangles to compare with `current_faces()`.

Take a concrete run. The large photo is loaded, the label reaches for example "Searching for faces: 2%", and the box is clicked off. If the window carried on with the old levels, it would end with the boxes found with the enlargement. Those probably differ from the boxes of the plain search somewhere in sixteen tiles of photos, so the comparison with `neural_boxes(large, {false, false})` would fail. If the window searches again as it promises, the two lists are equal.

The click should be a real one, because the path from the widget to its handler is part of what is tested. `click_box` takes the position from the check box, aims a few pixels inside its left edge at half its height, and waits until `is_checked()` has changed. Fixed coordinates would be shorter, but they would break with the first change of layout or font.

I do not assert that the window is still searching right after the box is turned off. The search without enlargement has a quarter of the pixels, and on a fast machine it could in principle be done by the time the click helper returns. Before the click, the test waits for a share above zero, which shows that the long search is under way. After it, the test waits for the end and compares faces.

Turning the box back on is the opposite case: faces are on the screen and must go as soon as the new search starts. That search has the enlargement again and is long, so asserting the searching state is safe there. I do not wait for it to finish. Loading the small photo ends it, and the faces must then be those of `neural_boxes(small_photo, {true, false})`, which also confirms that the option is back in force.

For the engine I load the large photo with the HOG detectors first and keep their faces. Choosing the neural network must then empty the list and start the label counting. Choosing the neural network a second time must change nothing, and `searching()` alone cannot show that, because a restarted search would also report true. The share can: if the label read 3% before the second call, a restart would probably put it back to 0%, while an untouched search still shows at least 3%.

Reading that share needs a number, so `share_shown` strips "Searching for faces: " from the count text and returns what follows, or -1 for any other text. The present wait in the large test compares strings: "Searching for faces: 0%" gives false, "Searching for faces: 37%" gives true and "Faces found: 3" gives false. With `share_shown` these texts give 0, 37 and -1, and the test for a value above zero gives the same three answers. That wait can use the helper without becoming weaker.

Choosing the HOG detectors in the middle of the search runs their search on the calling thread, so the result is there when `choose_engine` returns. At that point the window must report no search, show "Detector: HOG detectors" and hold the same faces as at the start. I call `choose_engine` here rather than pressing the menu keys. The HOG search of a photo this size would hold the event thread for a while, and the keyboard helper's ten-second wait for the menu to close could then fail for reasons that have nothing to do with the search.

"For good" needs a delay. The large test already has this pattern: it compares the faces, sleeps two seconds, compares them again and checks the count label. All the new cases want the same, so I move it into `expect_faces_stay` and let the large test call it too. The two checks on the searching state, the label's prefix and the empty list, go into `expect_searching` in the same way, together with `searching()` itself. The large test keeps every check it has.

The delay has a limit that I accept. A search that was left behind and takes longer than the time the test watches would not be caught by the sleep. In the engine case, however, the HOG search of the same large photo adds its own running time before the two seconds begin. In the option case the comparison of faces is the main check, and the delay only adds to it.

Finally, the comments have to match. The comment on the large test should claim only the new photo, since the option gets a test of its own, and the description at the top of the file should mention that the window follows its options and engine during a search. The new tests should pin down four things: the faces after the option goes off, the new search after it comes back on, the undisturbed share when the same engine is chosen, and the HOG faces staying after the other engine is chosen.

@@ -1,6 +1,7 @@
 // The "Detector" menu: the engine chosen from the keyboard as a user would,
 // the neural network's boxes against velmar-find's, and a window that keeps
-// answering, and quits at once, while a large photo is searched.
+// answering, follows its options and engine, and quits at once, while a large
+// photo is searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 
 #include "app/win.h"
 #include "detection/detector.h"
+#include "detection/face_search.h"
 #include "gui_support.h"
+#include "imageio/decoded_photo.h"
 #include "tests/support/boxes_by_file.h"
 #include "tests/support/temp_dir.h"
 
@@ -83,6 +86,32 @@
     dlib::save_jpeg(large, path, 90);
 }
 
+// The neural network's boxes for the photo at `path` at `levels`, found
+// without a window.
+std::vector<dlib::rectangle> neural_boxes(const std::string& path, velmar::level_options levels)
+{
+    velmar::search_options options;
+    options.engine = search_engine::neural;
+    options.levels = levels;
+    const velmar::face_search search(VELMAR_MODELS_DIR, options);
+    velmar::decoded_photo photo;
+    velmar::load_photo(photo, path, search.check(velmar::default_image_budget()), search.wants());
+    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<dlib::rectangle> boxes;
+    for (const auto& found : search.find(photo, threads))
+        boxes.push_back(found.rect);
+    return boxes;
+}
+
+// The percentage that the count label shows while a search runs, or -1 when
+// the label says something else.
+int share_shown(const win& w)
+{
+    const std::string start = "Searching for faces: ";
+    const std::string text = w.count_text();
+    return text.rfind(start, 0) == 0 ? std::stoi(text.substr(start.size())) : -1;
+}
+
 class DetectorMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(chdir(VELMAR_MODELS_DIR), 0); }
@@ -103,6 +132,32 @@
         ASSERT_TRUE(wait_for([&] { return visible_windows() != before; }, 10)) << "no menu opened";
         gui_test::run(std::string("xdotool key ") + key);
         ASSERT_TRUE(wait_for([&] { return visible_windows() == before; }, 10)) << "the menu stayed open";
+    }
+
+    // A real click on one of the window's check boxes.
+    static void click_box(const std::string& id, const dlib::check_box& box)
+    {
+        const bool before = box.is_checked();
+        gui_test::click(id, box.left() + 6, (box.top() + box.bottom()) / 2);
+        ASSERT_TRUE(wait_for([&] { return box.is_checked() != before; }, 10)) << "the box did not change";
+    }
+
+    // While a neural search runs, the label says so and there are no faces.
+    static void expect_searching(const win& w)
+    {
+        EXPECT_TRUE(w.searching());
+        EXPECT_EQ(w.count_text().rfind("Searching for faces: ", 0), 0u) << w.count_text();
+        EXPECT_TRUE(w.current_faces().empty());
+    }
+
+    // The window has `faces` now and two seconds later: no search left
+    // behind has replaced them.
+    static void expect_faces_stay(const win& w, const std::vector<dlib::rectangle>& faces)
+    {
+        EXPECT_EQ(w.current_faces(), faces);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_EQ(w.current_faces(), faces);
+        EXPECT_EQ(w.count_text(), "Faces found: " + std::to_string(faces.size()));
     }
 
     static std::vector<dlib::rectangle> saved_boxes(win& w, const std::string& file)
@@ -197,8 +252,8 @@
 }
 
 // A 12-megapixel photo searched by the net with small faces: the label
-// counts up, the window relayouts at once, a new photo or option cancels
-// the search, and Quit closes the window within two seconds.
+// counts up, the window relayouts at once, a new photo cancels the search,
+// and Quit closes the window within two seconds.
 TEST_F(DetectorMenuTest, LargeNeuralSearchKeepsTheWindowAnswering)
 {
     temp_dir dir;
@@ -219,22 +274,15 @@
     // arrive.
     w->set_filename(large);
     ASSERT_TRUE(w->searching());
-    EXPECT_EQ(w->count_text().rfind("Searching for faces: ", 0), 0u) << w->count_text();
-    EXPECT_TRUE(w->current_faces().empty());
+    expect_searching(*w);
     w->set_filename(small_photo);
     ASSERT_TRUE(wait_for([&] { return !w->searching(); }));
-    EXPECT_EQ(w->current_faces(), small_faces);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(w->current_faces(), small_faces);
-    EXPECT_EQ(w->count_text(), "Faces found: " + std::to_string(small_faces.size()));
+    expect_faces_stay(*w, small_faces);
 
     w->set_filename(large);
     ASSERT_TRUE(w->searching());
     // The label shows the share done as it grows.
-    ASSERT_TRUE(wait_for([&] {
-        const std::string text = w->count_text();
-        return text != "Searching for faces: 0%" && text.rfind("Searching for faces: ", 0) == 0;
-    }, 60)) << w->count_text();
+    ASSERT_TRUE(wait_for([&] { return share_shown(*w) > 0; }, 60)) << w->count_text();
 
     // Resizes are laid out at once.
     for (const auto& [width, height] : {std::pair<int, int>{900, 650}, {700, 500}}) {
@@ -257,4 +305,68 @@
     EXPECT_LT(std::chrono::duration<double>(clock_type::now() - asked).count(), 2.0);
 }
 
+// "Find small faces" turned off in the middle of a search: the faces that
+// come are those of a search without it. Turned on again, it drops them and
+// searches anew.
+TEST_F(DetectorMenuTest, SmallFacesOptionChangedDuringANeuralSearch)
+{
+    temp_dir dir;
+    const std::string large = dir.file("large.jpg");
+    make_large_photo(large);
+    const std::string small_photo = sample("2008_002470.jpg");
+    const auto without_small = neural_boxes(large, {false, false});
+    ASSERT_FALSE(without_small.empty());
+
+    win w;
+    const std::string id = show(w);
+    w.choose_engine(search_engine::neural);
+    ASSERT_EQ(w.current_engine(), search_engine::neural);
+    ASSERT_TRUE(w.small_faces_box().is_checked());
+    w.set_filename(large);
+    ASSERT_TRUE(wait_for([&] { return share_shown(w) > 0; }, 60)) << w.count_text();
+    click_box(id, w.small_faces_box());
+    ASSERT_TRUE(wait_for([&] { return !w.searching(); }, 120));
+    EXPECT_EQ(w.current_filename(), large);
+    expect_faces_stay(w, without_small);
+
+    click_box(id, w.small_faces_box());
+    ASSERT_TRUE(wait_for([&] { return w.searching(); }, 10));
+    expect_searching(w);
+    // A small photo ends that long search; the option holds for it too.
+    w.set_filename(small_photo);
+    ASSERT_TRUE(wait_for([&] { return !w.searching(); }));
+    expect_faces_stay(w, neural_boxes(small_photo, {true, false}));
+}
+
+// An engine chosen in the middle of a neural search: the one in use leaves
+// the search going, the HOG detectors end it and their faces stay.
+TEST_F(DetectorMenuTest, EngineChosenDuringANeuralSearch)
+{
+    temp_dir dir;
+    const std::string large = dir.file("large.jpg");
+    make_large_photo(large);
+
+    win w;
+    show(w);
+    w.set_filename(large);
+    const auto hog = w.current_faces();
+    ASSERT_FALSE(hog.empty());
+
+    w.choose_engine(search_engine::neural);
+    ASSERT_EQ(w.current_engine(), search_engine::neural);
+    expect_searching(w);
+    ASSERT_TRUE(wait_for([&] { return share_shown(w) > 0; }, 60)) << w.count_text();
+    const int share = share_shown(w);
+    w.choose_engine(search_engine::neural);
+    // A search begun again would count from 0.
+    EXPECT_GE(share_shown(w), share);
+    expect_searching(w);
+
+    w.choose_engine(search_engine::hog);
+    EXPECT_EQ(w.current_engine(), search_engine::hog);
+    EXPECT_EQ(w.engine_label().text(), "Detector: HOG detectors");
+    EXPECT_FALSE(w.searching());
+    expect_faces_stay(w, hog);
+}
+
 }  // namespace
